The feedback client's product name, contact address and accent colour are stored exactly as given, even when they are unusable. A whitespace-only name leaves a gap where the product should be named, an address set by the program skips the trimming and check that stored addresses get, and a colour may hold NaN or components outside 0 to 1.

Wanted: names without surrounding whitespace, with a blank one counting as missing and giving the bundle's name; set addresses held to the rule for stored ones, else empty; colours clamped to range, or the default accent when not finite. Setting no colour still means none.

Three configuration values of the feedback client end up in front of the user: the product name, the contact address and the accent colour. Each has a setter that forwards its argument straight to the LazyValue's set(). Nothing between the caller and the reader asks whether the value can be used, so whatever the program passes comes back from the getter unchanged.

The product name has the weakness twice. productNameOf picks the bundle's displayName, then its name, then "this app", but it decides with empty(). A displayName of three spaces is not empty, so it wins over a perfectly good name. setProductName has no check of any kind, so an empty or blank string replaces the name that the bundle would have supplied.

This matters because setup passes the brand's name to setProductName, and that name is read from a branding file. A blank entry there is a plausible slip, and its effect is a product name that reads as a gap. Whether the brand parser already refuses a blank name still has to be checked, but the client should not depend on that when it has a sensible fallback of its own.

The contact address is treated unevenly. resolveContactEmail trims each stored value with trimWhitespaceAndNewlines and accepts it only if looksLikeAddress agrees. setContactEmail does neither, so an address with a trailing newline is returned with the newline, and a plain word is returned as if it were an address. The form takes its contact from contactEmail(), so both would probably appear in the field.

I want one rule for both paths, so I put the trimming and the check into a helper, addressIn, which returns the trimmed address or an empty string. resolveContactEmail calls it for each key and returns the first non-empty result, and setContactEmail stores its result. For stored values the outcome is the same as now, because a text accepted by looksLikeAddress must contain an "@" and so can never be empty.

An unusable address passed to setContactEmail could instead be ignored, leaving the earlier value in place. I decide against that, because an empty argument has a meaning already: the GUI test calls setContactEmail with an empty string to clear the address. Storing an empty string for anything unusable keeps that case working and makes the result independent of what was set before.

For the product name an empty result would be the wrong answer, since there is always something better to say. productNameFrom therefore trims the given name and, when nothing is left, asks productNameOf for the bundle's name. I prefer this to keeping the previous value: with two setter calls in a row, a blank second name would otherwise silently keep the first one. The fallback uses globals().appInfo, and reading that from a setter is safe because the globals are only read after start.

Names are trimmed as well as tested for blankness. If I only tested, a name with a trailing newline would pass and still break the line it is placed in. Whitespace inside a name stays, because a name of several words is normal. A name without surrounding whitespace comes back unchanged, so an ordinary brand name is not affected.

The accent colour needs a different treatment, because its components are doubles. A component slightly above 1 or below 0 can come from colour arithmetic, and clamping it to the range 0 to 1 gives the nearest colour that can be drawn. NaN and infinity carry no such information. std::clamp would return NaN unchanged and would turn an infinity into an arbitrary full or zero component, so the finiteness check has to come first.

When any component is not finite, drawableAccent returns kDefaultAccentColor as a whole. Replacing just the broken component would mix two unrelated colours. An absent colour is not a mistake, since the setter takes an optional, so std::nullopt passes through as it does today. An alpha of 0 also stays, as it is a valid component even if an odd choice for an accent.

Two examples show the difference. With a displayName of three spaces and a name of "Editor", productNameOf returns the three spaces today and will return "Editor". With a colour of red 1.2, green 0.5, blue -0.1 and alpha 1.0, accentColor() returns those numbers after the set today, while the new setter stores 1.0, 0.5, 0.0 and 1.0. If green were NaN instead, the default accent would be stored.

Clamping has a limit I accept. Somebody who passes components on a 0 to 255 scale gets most of them clamped to 1, which gives a nearly white accent. Guessing the intended scale would be unreliable, because a value of 1 is legal on both scales. The result is at least a valid colour, and the mistake is plain to see.

I do the work in the setters rather than in the getters. A getter would repeat it on every read, and LazyValue holds one value that should already be right when it is stored. The computed accent default is a constant within range, and the computed product name goes through productNameOf, so the defaults need no extra step. LazyValue itself stays as it is, since it is generic and cannot know what a blank name or a usable address is. The signatures stay too, so callers compile as before; std::clamp and std::isfinite need algorithm and cmath.

Tests should pin down the boundaries. For names: a blank displayName with a usable name, both blank giving "this app", a padded name, and a blank argument to setProductName after a proper one. For addresses: a padded address, a word that is no address, and the empty string. For colours: components of exactly 0 and 1 unchanged, one component on each side of the range, NaN and infinity in any position, and std::nullopt staying absent.

@@ -4,7 +4,10 @@
  * replaces it. Every accessor fetches it afresh, so a State a test installs applies from the next
  * call. Keys and the screenshot flag are copied in and out under the State's mutex. Version,
  * build, product name, contact address and accent colour go through LazyValue, and the constructor
- * wires their defaults to the app info and user defaults.
+ * wires their defaults to the app info and user defaults. The product name, the contact address and
+ * the accent colour are shown to the user, so their setters store only what the form can use: a
+ * blank name gives way to the bundle's, a text that is no address to "", and a colour is brought
+ * into range.
  */
 #include "services/Feedback.h"
 
@@ -12,6 +15,8 @@
 #include "platform/core/TextMetrics.h"
 #include "platform/http/CurlHttpClient.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ikw::services::Feedback {
@@ -21,12 +26,19 @@
 std::mutex g_stateMutex;
 std::shared_ptr<State> g_state; // under g_stateMutex
 
+std::string trimmedCopy(std::string_view text)
+{
+    return std::string(trimWhitespaceAndNewlines(text));
+}
+
+// A name of nothing but whitespace counts as missing: shown in a sentence it would only leave a
+// gap, while the next name in line may be a good one.
 std::string productNameOf(const AppInfo& info)
 {
-    if (!info.displayName.empty())
-        return info.displayName;
-    if (!info.name.empty())
-        return info.name;
+    if (std::string displayName = trimmedCopy(info.displayName); !displayName.empty())
+        return displayName;
+    if (std::string name = trimmedCopy(info.name); !name.empty())
+        return name;
     return "this app";
 }
 
@@ -34,6 +46,54 @@
 {
     return text.find('@') != std::string_view::npos && text.find('.') != std::string_view::npos
         && !text.starts_with('@') && text.find(' ') == std::string_view::npos;
+}
+
+// The name a caller asks for, trimmed; the bundle's own when that leaves nothing.
+std::string productNameFrom(std::string_view wanted, const AppInfo& info)
+{
+    std::string name = trimmedCopy(wanted);
+    if (name.empty())
+        return productNameOf(info);
+    return name;
+}
+
+// The address that `text` is once trimmed, or "" when it does not look like one. Addresses found
+// in the user defaults and addresses set by the program both go through here.
+std::string addressIn(std::string_view text)
+{
+    const std::string_view trimmed = trimWhitespaceAndNewlines(text);
+    if (!looksLikeAddress(trimmed))
+        return "";
+    return std::string(trimmed);
+}
+
+bool isFinite(const SrgbColor& color)
+{
+    return std::isfinite(color.red) && std::isfinite(color.green)
+        && std::isfinite(color.blue) && std::isfinite(color.alpha);
+}
+
+double toUnitRange(double component)
+{
+    return std::clamp(component, 0.0, 1.0);
+}
+
+// The accent colour with every component between 0 and 1.
+std::optional<SrgbColor> drawableAccent(const std::optional<SrgbColor>& color)
+{
+    // No colour at all is the caller's choice, not a mistake.
+    if (!color)
+        return std::nullopt;
+    // Clamping keeps a NaN and makes an infinity an arbitrary component, so neither gets that far.
+    // The whole colour is replaced: one default component among the others would suit neither.
+    if (!isFinite(*color))
+        return kDefaultAccentColor;
+    return SrgbColor {
+        toUnitRange(color->red),
+        toUnitRange(color->green),
+        toUnitRange(color->blue),
+        toUnitRange(color->alpha),
+    };
 }
 
 // The copy is taken under the State's mutex, so a reader never sees a string while a setter on
@@ -127,7 +187,8 @@
 
 void setProductName(std::string name)
 {
-    state()->productName.set(std::move(name));
+    // A blank name does not keep the one set before: the result depends on this call alone.
+    state()->productName.set(productNameFrom(name, globals().appInfo));
 }
 
 std::string contactEmail()
@@ -137,7 +198,8 @@
 
 void setContactEmail(std::string email)
 {
-    state()->contactEmail.set(std::move(email));
+    // An empty text clears the address, and so does one that is no address.
+    state()->contactEmail.set(addressIn(email));
 }
 
 std::optional<SrgbColor> accentColor()
@@ -147,7 +209,7 @@
 
 void setAccentColor(std::optional<SrgbColor> color)
 {
-    state()->accentColor.set(color);
+    state()->accentColor.set(drawableAccent(color));
 }
 
 std::string version()
@@ -165,10 +227,9 @@
     // Explicit keys replace the defaults completely, so an empty list yields "".
     const std::vector<std::string> names = keys.value_or(std::vector<std::string>(kContactEmailDefaultsKeys.begin(), kContactEmailDefaultsKeys.end()));
     for (const std::string& key : names) {
-        const std::string value = store.string(key).value_or("");
-        const std::string_view trimmed = trimWhitespaceAndNewlines(value);
-        if (looksLikeAddress(trimmed))
-            return std::string(trimmed);
+        std::string address = addressIn(store.string(key).value_or(""));
+        if (!address.empty())
+            return address;
     }
     return "";
 }
